The metadata we publish over MPRIS for an open file carries its track id, length, title and URL, but no picture. Desktop media widgets therefore show a blank or generic icon even when a cover lies right beside the file. When the file's folder holds a readable, non-empty JPEG or PNG picture named after the file, or named cover, folder or front, publish its address as `mpris:artUrl`. Upper and lower case should not matter, and a picture named after the file should win. Without such a picture, the metadata must stay as it is today.

`trackMetadata` builds the map from the path, the length and the opening count. It fills in `mpris:trackid`, `mpris:length`, `xesam:title` and `xesam:url`, and then returns. MPRIS also defines `mpris:artUrl`, the key from which a desktop widget takes its picture, and nothing here ever sets it. A client therefore has no way to show a cover, even when `cover.jpg` sits in the same folder as the open file.

The path is all I need to fix this. `trackMetadata` already makes a `QFileInfo` from it, and that object knows the folder. The signature can stay as it is, and the service that calls `mpris::trackMetadata(openedPath_, player_->Length(), openings_)` gets the picture without any change of its own. Reading artwork embedded in the media file would be the other source, but that needs a parser for each format and does not belong in code that translates state for the bus.

I settle on four base names in a fixed order: the track's own name, then `cover`, `folder` and `front`. The track's own name has to lead because one folder can hold files that have nothing to do with each other, and a picture named after one of them is the more specific statement. The last three are common names for a folder-wide cover. The accepted suffixes are `jpeg`, `jpg` and `png`, which I expect media widgets to display without trouble.

There are two ways to look for the picture. Probing every combination with an existence check means at most twelve lookups, however large the folder is, but on a case-sensitive file system it misses `Folder.jpg` or `COVER.JPG`. Listing the folder once and comparing base names with `Qt::CaseInsensitive` finds those too. I choose the listing, because differences in case are the likelier annoyance, and the suffix filters keep the list that we compare short.

The filters given to `QDir` must contain the suffixes only. It is tempting to put the track's name into the filter as well, but these filters are wildcard patterns, and a file called `Take [2].mid` would have its brackets read as a character class. Comparing `completeBaseName()` afterwards treats the name as plain text. It also strips just the last suffix, so `a.b.mid` pairs with `a.b.png` and not with `a.png`.

Two pictures can share a base name, for example `cover.jpg` and `cover.png`. The order in which a directory lists its entries is not something to rely on, so I ask for `QDir::Name`, and `cover.jpg` is then chosen on every call. `QDir::Files | QDir::Readable` leaves out directories and pictures that the player itself may not read. I also skip files of zero size, because an empty `cover.jpg` would otherwise hide a good `folder.png`.

Take `/music/Tune.mid` in a folder that also holds `tune.png` and `Cover.jpg`. Today the map has the title `Tune.mid` and the URL `file:///music/Tune.mid`, and says nothing about a picture. With the change those two values are the same, and `mpris:artUrl` is `file:///music/tune.png`, since the track's own name is tried before `cover`. If `tune.png` is missing or empty, the value becomes `file:///music/Cover.jpg`.

The picture's address needs the same treatment as `xesam:url`, namely an absolute path turned into a percent-encoded `file://` URL. I move that expression into a small helper, `fileUrl`, and use it for both keys so that they cannot drift apart. For `/music/Live Set/a.wav` with only `Folder.jpg` beside it, the new value is `file:///music/Live%20Set/Folder.jpg`. The `xesam:url` value itself does not change, because the expression behind it is the same.

When no picture qualifies, I leave the key out instead of sending an empty string. An absent key is the usual way to say that there is no artwork, while an empty URL may make a client try to load it. It also means that a caller who passes a path in a folder without pictures gets exactly the four entries that it gets now. A path without a file name, whether empty or ending in a slash, names no track, so `coverFor` returns before it searches any folder.

The cost is that `trackMetadata` now reads a directory each time it is called, whereas so far it works from its arguments and the path alone. The opening comment of the file says that nothing is kept between calls, and I hold to that: remembering the last result would bring in state and the question of when it goes stale. A fresh search also picks up a cover that is added while the file is open, at the next request, although clients are probably not told of it by a signal. The header describes these functions as pure, so I state the exception in comments next to the code. Whether the service asks often enough for the listing to matter on a slow network folder still has to be checked.

Tests should work in a temporary folder. They should pin down that the key is absent without a picture, that the track's own name beats `cover`, that `cover` beats `folder`, and that case is ignored in both base name and suffix. Further cases are an empty picture being passed over, brackets in the track's name, a space in the folder's name coming out as `%20`, and `cover.jpg` winning over `cover.png`. The other four entries should be compared in the same tests, to show that they are unaffected by a picture.

@@ -2,17 +2,60 @@
  * Translates both ways between the media control and MPRIS: bus commands, URIs and seek offsets
  * become a button, a path or a position, while mode and file details become status text and
  * metadata. Nothing is kept between calls, so the caller passes the current mode, button sets and
- * position each time. A request that cannot be met comes back as an empty optional or a filled
+ * position each time, and the folder of an open file is searched for a cover picture whenever its
+ * metadata is asked for. A request that cannot be met comes back as an empty optional or a filled
  * problem text.
  */
 #include "desktop/mpris_state.h"
 
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <climits>
 
 namespace mpris {
+
+namespace {
+
+// The percent-encoded file:// URL of a file, as the metadata carries it.
+QString fileUrl(const QFileInfo& file) {
+  return QString::fromLatin1(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded());
+}
+
+// The names, without suffix, that a cover picture for `track` may have, the preferred one first.
+// The track's own name leads, since one folder may hold files that do not belong together.
+QStringList coverNames(const QFileInfo& track) {
+  return {track.completeBaseName(), QStringLiteral("cover"), QStringLiteral("folder"),
+          QStringLiteral("front")};
+}
+
+// The readable pictures in the folder of `track`, sorted by name, so that the choice between
+// cover.jpg and cover.png does not hang on the order in which the disk lists them.
+QFileInfoList picturesBeside(const QFileInfo& track) {
+  // Suffixes only: a track's name may hold "*", "?" or "[", which a filter would take for
+  // wildcards. QDir matches filters without regard to case.
+  const QStringList filters{QStringLiteral("*.jpeg"), QStringLiteral("*.jpg"), QStringLiteral("*.png")};
+  return track.absoluteDir().entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// The cover picture that lies beside `track`, if there is one.
+std::optional<QFileInfo> coverFor(const QFileInfo& track) {
+  // An empty path or one ending in "/" names no track, so no folder is searched for it.
+  if (track.fileName().isEmpty()) return std::nullopt;
+  const QFileInfoList pictures = picturesBeside(track);
+  for (const QString& name : coverNames(track)) {
+    for (const QFileInfo& picture : pictures) {
+      // An empty file shows nothing and must not hide a good picture further on.
+      if (picture.size() == 0) continue;
+      if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) == 0) return picture;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<TMPBtnType> buttonFor(Command command, qep::Mode mode, TButtonSet active) {
   TMPBtnType button = btPlay;
@@ -48,6 +91,8 @@
   return QStringLiteral("Stopped");
 }
 
+// Reads the disk, to find the cover picture: the result depends on what lies in the file's folder
+// at the time of the call, not on the arguments alone.
 QVariantMap trackMetadata(const QString& path, int lengthMs, quint64 opening) {
   const QFileInfo file(path);
   QVariantMap metadata;
@@ -57,8 +102,9 @@
   // overflow a 32-bit int.
   metadata.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(lengthMs) * 1000);
   metadata.insert(QStringLiteral("xesam:title"), file.fileName());
-  metadata.insert(QStringLiteral("xesam:url"),
-                  QString::fromLatin1(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded()));
+  metadata.insert(QStringLiteral("xesam:url"), fileUrl(file));
+  // Left out when there is no picture, rather than sent empty: an empty URL is not "no artwork".
+  if (const auto cover = coverFor(file)) metadata.insert(QStringLiteral("mpris:artUrl"), fileUrl(*cover));
   return metadata;
 }
 
